On a core-profile or forward-compatible OpenGL context, the extension list comes back as null, because such contexts no longer give it as one string. Outside WGL, the renderer then treats every extension as absent. The shader-object and multitexture functions stay unfetched even when the driver advertises them, and the multisample probe misses GL_ARB_multisample. Read the extensions those contexts really advertise, both when the renderer state is initialised and when the probe needs GL's list. Contexts that still return the string should keep their results, and contexts below 3.0 should behave as today.

The renderer state initialisation and the multisample probe both get GL's extension list from `glGetString(GL_EXTENSIONS)`. That query belongs to the older API. A forward-compatible context drops it from 3.0, and a core profile drops it from 3.2. There the call returns null and raises `GL_INVALID_ENUM`. The names are still available, but only one at a time, through `glGetStringi` with a count from `GL_NUM_EXTENSIONS`.

The null matters because of what `initialiseRenderState` does with it. It hands the version, the list and `platformSpeaksWgl()` to `fetchEntryPoints`. Outside WGL, each name must also be advertised by the context before its address is trusted. Functions that are core since 2.0 are judged by the version, but some slots depend on `GL_ARB_shader_objects` or `GL_ARB_multitexture`. With a null list, `hasExtension` answers false for both of them.

Take a GLX context whose version is "4.5 (Core Profile)" and whose numbered list includes both of those extensions. Today `version` is not null, so the string is asked for and comes back null. The first ten slots, from `glCreateProgram` to `glGetUniformLocation`, pass on the version alone. The next one, `glGetObjectParameterivARB`, needs the shader-object extension, so the fetch stops there with ten pointers. `firstMissingEntryPoint` then names that function, and both the demo driver and the offscreen code treat such a name as a failure to start.

With the numbered names read and joined, the same context passes a list holding both extensions. Every named slot then counts as advertised, and all twenty are fetched, provided the lookup gives an address for each. A driver that leaves `GL_ARB_multitexture` out of its numbered list still stops the fetch at `glActiveTextureARB`. That is the correct answer, because the context really does not offer the function under that name.

The probe has the same weakness. Suppose the window system's list is "GLX_ARB_create_context" and the core context numbers `GL_ARB_multisample` among its extensions. Today `glList` is null, the platform list has no multisample name, and the probe returns false before asking for the chooser. With the joined text as `glList`, `advertisesMultisample` finds the name and the probe goes on to look the chooser up. On WGL, GL's list is used only when the window system gives none, and that fallback needs the same treatment.

I want one place that answers "what does this context advertise", used by initialisation and by both branches of the probe. It returns a plain space-separated string, because `ContextFeatures`, `hasExtension` and the two multisample tests already take that form. Switching them to a container of names would change declarations that other files and the tests rely on, for no gain in behaviour.

The simplest order would be to ask for the string first and go to the numbered names when it is null. That works, but it leaves `GL_INVALID_ENUM` pending on each core context, and an unrelated later error check would then pick it up. Clearing it with `glGetError` could swallow an earlier, genuine error. So I read the context's own description first: the forward-compatible flag from 3.0 and the profile mask from 3.2. When either one says the string is gone, the numbered names come first.

Those two queries have version limits of their own. `GL_CONTEXT_FLAGS` exists from 3.0 and `GL_CONTEXT_PROFILE_MASK` from 3.2, so each is asked only after `versionAtLeast` allows it. Otherwise the check meant to avoid an error would raise one on an older context. A null version, which is what a missing context gives, fails the first test and no integer query is made.

One case carries no mark. A 3.1 context can lack the old functions without being flagged forward-compatible, and profiles do not exist yet at that version. For that reason a null string also leads to the numbered names. The order works the other way round as well: if a context is marked as having dropped the string but the numbered names cannot be read, the string is still tried. A lenient driver that answers it today therefore keeps its list.

`glGetStringi` has to be fetched at run time like the other newer functions, but it does not belong in the entry-point table. The slot order and the number of named slots are fixed there, and the renderer itself never calls this function. A local lookup through `platformGetProcAddress` is enough. Since a GLX lookup returns an address even for functions the context lacks, the version must be checked before the pointer is trusted. On WGL a null answer simply means there is no numbered list.

Joining needs storage that outlives its use. `ContextFeatures` holds bare `const char*` pointers, so returning the text of a temporary would leave them dangling. The caller therefore supplies a local `std::string`, and the result points either into it or at the driver's own string. In `initialiseRenderState` that local lives past the call to `fetchEntryPoints`, and in the probe it lives past the search. I prefer this to a static buffer, which could carry text from one context over to the next.

The details of the joined text matter too. `hasExtension` matches whole words bounded by a space or the end of the string, so single spaces between the names are all it needs. A null name from the driver is skipped instead of being appended. If nothing is collected, the helper reports failure, so the result is the string if the driver gives one and null otherwise. The probe's check for both lists being null still means what it says.

Contexts that return the string keep their results. A 4.5 compatibility context costs two integer queries, neither mark is set, and the driver's own pointer is passed on as before. A 2.1 context makes no integer query at all. Initialisation still asks for extensions only when a version came back. The probe now also reads the version, because the choice of query depends on it; without a context that is one more null answer. WGL initialisation treats its lookup as exact, so the list does not affect which pointers it stores.

A test should pin this down with a GL double that returns null for `GL_EXTENSIONS` and serves numbered names instead. With a version of 4.5, the core bit set and both ARB extensions numbered, `initialiseRenderState` should leave `firstMissingEntryPoint` returning null. A 3.1 context without marks should end the same way through the null string, and a 2.1 context should never cause `glGetStringi` to be looked up. For the probe, a numbered `GL_ARB_multisample` with no such name in the platform list should be enough to reach the chooser. The existing tests pass their version and lists directly, so they should not be affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace display {
 
@@ -35,6 +36,21 @@
     long haveMinor = 0;
     if (end != nullptr && *end == '.') haveMinor = std::strtol(end + 1, nullptr, 10);
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// Whether the context says it has dropped the one-string extension list: a forward-compatible one
+// has from 3.0, a core profile from 3.2. Asking such a context for the string raises
+// GL_INVALID_ENUM, so this is found out first.
+bool extensionStringDropped(const char* version) {
+    if (!versionAtLeast(version, 3, 0)) return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) return true;
+    // Profiles came with 3.2; an older context does not know the mask and would raise an error.
+    if (!versionAtLeast(version, 3, 2)) return false;
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
 bool sourceAdvertised(EntryPointSource source, const ContextFeatures& features) {
@@ -50,6 +66,45 @@
                hasExtension(features.extensions, "GL_ARB_framebuffer_object");
     }
     return false;
+}
+
+// GL_VERSION of the current context, or null without one.
+const char* contextVersion() {
+    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
+
+// Joins the context's numbered extension names with single spaces, the form the searches below
+// read. False, with joined left empty, when the context numbers none or cannot be asked.
+bool joinNumberedExtensions(const char* version, std::string& joined) {
+    joined.clear();
+    // The lookup may answer with a stub for a function the context lacks, so the version decides
+    // whether the pointer is to be trusted: numbered names are core from 3.0.
+    if (!versionAtLeast(version, 3, 0)) return false;
+    const auto getStringi =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(platformGetProcAddress("glGetStringi"));
+    if (getStringi == nullptr) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(
+            getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name == nullptr) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return !joined.empty();
+}
+
+// The current context's extensions as one space-separated list, however the context gives them,
+// or null when it gives none. The result may point into joined, which must outlive its use.
+const char* contextExtensions(const char* version, std::string& joined) {
+    if (extensionStringDropped(version) && joinNumberedExtensions(version, joined)) {
+        return joined.c_str();
+    }
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list != nullptr) return list;
+    // A 3.1 context can lack the string without saying so beforehand; only the null tells.
+    return joinNumberedExtensions(version, joined) ? joined.c_str() : nullptr;
 }
 
 } // namespace
@@ -135,10 +190,11 @@
     renderState.height = height;
     renderState.fieldOfView = 45.0f;
     renderState.aspect = 1.3333334f;
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // The extension list is asked for only when a version came back.
-    const auto* extensions =
-        version != nullptr ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) : nullptr;
+    const char* version = contextVersion();
+    // The extension list is asked for only when a version came back. The fetch below reads it
+    // through a bare pointer, so the joined text is kept here until the fetch is done.
+    std::string joined;
+    const char* extensions = version != nullptr ? contextExtensions(version, joined) : nullptr;
     // WGL's lookup is taken as exact. Elsewhere, each name must also be advertised by the context.
     fetchEntryPoints(platformGetProcAddress, {version, extensions, platformSpeaksWgl()});
 }
@@ -178,13 +234,14 @@
     const char* platformList = platformExtensionString();
     if (platformSpeaksWgl()) {
         // GL's list is asked for only when WGL has none.
-        const auto* glList = platformList == nullptr
-                                 ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))
-                                 : nullptr;
+        std::string joined;
+        const char* glList =
+            platformList == nullptr ? contextExtensions(contextVersion(), joined) : nullptr;
         if (!wglAdvertisesMultisample(platformList, glList)) return false;
     } else {
         // The window system's own list stands where the WGL one would be.
-        const auto* glList = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        std::string joined;
+        const char* glList = contextExtensions(contextVersion(), joined);
         if (platformList == nullptr && glList == nullptr) return false;
         if (!advertisesMultisample(platformList, glList)) return false;
     }
